A user whose region has no installed voice can lose their own language. With the locale `de_AT` and only a `de-de` German voice, an American English voice goes to the front of the list, although the German voice would be understood. The same happens with `nb_NO` when the Norwegian voice is listed as `no`. When no voice serves the locale's own tag, the most natural voice that speaks the same language should come first, whatever its region or common alternative code, and this includes English locales. American English should stand in only after that. Locales that already find a match must keep their present choice.

The choice of the first voice rests on `matchScore`, which compares each language of a voice with the locale's tag as text. It knows three relations: the two are equal, the voice's language is a prefix of the tag, or the tag is a prefix of the voice's language. Anything else scores 0, and `bestMatch` skips a voice that scores 0.

Two regional dialects of one language are in none of these relations. Neither `de-de` nor `de-at` is a prefix of the other, so a German voice from Germany counts for an Austrian locale as little as a Japanese one would. The comment above `bestMatch` speaks of the voices that speak the tag's language at all, and the prefix tests do not live up to that.

Take the locale `de_AT` and two voices, "English (America)" with `en-us` and naturalness 0, and "German (Germany)" with `de-de` and naturalness 3. `languageTag` gives `de-at`. Both voices score 0, so the first `bestMatch` call returns -1. The second call, for `en-us`, gives the English voice 300 and the German voice 0. The English voice is already at index 0 after the sort, so it stays in front and the user's language comes second.

This matters beyond the look of a list. `HelperSpeechEngine` builds its catalog from the helper's listing with its own locale name, so this order is what the program works with. Whatever takes the first voice as the default, as some part of the program probably does, would read German text with an English voice.

There is a second way to miss the language: some languages are in use under more than one code. A Norwegian locale is usually `nb_NO`, while a voice may be listed simply as `no`. The strings share no prefix, so comparing only the part before the hyphen would not help here. I therefore want a small table that maps such codes to the usual one: `nb` and `nn` to `no`, `cmn` to `zh`, `tl` to `fil`, and the old codes `iw`, `in` and `ji` to `he`, `id` and `yi`.

The simplest approach would be to add a weaker score for the shared language and leave the ranking as it is. That would be wrong, because `bestMatch` compares naturalness before the score. An `en-gb` voice with naturalness 5 would then overtake an `en-us` voice with naturalness 1 for an American user, who gets the `en-us` voice today. The new relation has to be a last resort within the language and must not compete with the existing three.

So the rank gets a leading member, `servesTag`, which is true when the relation is stronger than `SameLanguage`. After it come naturalness, the relation, and the position in the voice's own language list, in the order that the present code uses. When any voice has one of the three old relations, it beats every voice that merely shares the language, however natural that one is. Among the voices with an old relation, the comparison is the one we have now.

I could squeeze this into the integer score with another factor, but `score * 100` minus a capped index is already hard to read. A `Relation` enum and a `VoiceRank` struct with a defaulted `<=>` state the same order directly. The negated index makes an earlier language count more, as the subtraction does today. The cap at 99 disappears, which could only matter for a voice that lists more than a hundred languages.

With the new lines, the German voice in the example has the relation `SameLanguage` for `de-at`, and its rank is false, 3, `SameLanguage`, 0. The English voice has `None` and is skipped. `bestMatch` returns index 1 for the locale's own tag, so the `en-us` call does not happen and the German voice moves to the front. If there is also a plain `de` voice with naturalness 1, its relation is `Parent` and its `servesTag` is true, so it wins over the more natural `de-de` voice, just as it is chosen today.

For `nb_NO` and a voice listed as `no`, the tag is `nb-no`. The present code finds no prefix in either direction and goes on to `en-us`. In the new code `primaryLanguage` gives `no` for both sides, so the relation is `SameLanguage` and the Norwegian voice comes first. If a voice listed as `nb` is installed too, it is a `Parent` of the tag and goes ahead of it.

The `en-us` stand-in needs care, because it goes through the same function. If it also accepted a shared language, a Japanese user without a Japanese voice could get a British or Australian voice in front where the plain sort order stands today. That is a separate decision, so `bestMatch` takes the weakest relation it may accept. The locale's tag passes `SameLanguage`, and `en-us` passes `Dialect`, which admits exactly the three old relations.

English locales do change in one respect. For `en_AU` with only `en-gb` and `en-us` voices, the present code falls through to the stand-in and takes the `en-us` voice. Now both share the language with the tag, so the more natural one wins, and the alphabetically first one wins a tie. This follows from treating English like any other language, and it is a case where a user who already hears their language may get another voice.

An unknown locale such as `C` becomes the tag `c`, which no real voice should share, so it still ends at the stand-in. Lookups by `Name=`, which the benchmarks and the engine tests use, ask for a description and not for a place in the order, so a different first voice should not affect them. No signature that other files see changes, and the description of the order at the top of the file needs to name the new step.

A test should pin down the `de_AT` case with a `de-de` voice and the `nb_NO` case with a `no` voice, each next to an American one. It should also check that a very natural `en-gb` voice does not displace a plain `en-us` voice for `en_US`, since that guards `servesTag`. A last case, `ja_JP` with `en-gb` but no `en-us` voice, should show that the sort order is left alone, because that is what the stricter limit for the stand-in is for.

@@ -2,8 +2,10 @@
  * Builds the catalog of installed voices from the helper's tab-separated listing and answers
  * attribute queries over it. fromListing turns each usable line into an SpObjectToken, gives
  * voices that share a description a distinct one, and hands the list to orderVoicesForLocale. That
- * function sorts by description, then moves the best voice for the locale, or failing that for
- * en-us, to the front. query keeps, in that order, the voices whose attributes equal every
+ * function sorts by description, then moves the best voice for the locale to the front: one that
+ * serves the locale's own tag, failing that one that speaks its language in another region's
+ * dialect or under another code, failing that one for en-us.
+ * query keeps, in that order, the voices whose attributes equal every
  * required pair, and wraps them with the query text that SpObjectTokens uses for its error
  * messages.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -25,40 +28,81 @@
     return tag.toLower();
 }
 
-// How well a voice serves a language tag: 3 exact, 2 the voice's language is a parent of the
-// tag, 1 a dialect of it, 0 none. Earlier languages in the voice's list count more.
-int matchScore(const SpObjectToken &token, const QString &tag)
+// Language codes in use beside a more usual one, which follows: the two written forms of
+// Norwegian, Mandarin, Tagalog, and the withdrawn codes of Hebrew, Indonesian and Yiddish.
+constexpr std::pair<QStringView, QStringView> OtherCodes[] = {
+    {u"nb", u"no"}, {u"nn", u"no"}, {u"cmn", u"zh"}, {u"tl", u"fil"},
+    {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"},
+};
+
+// The language of a tag without its region: "de-at" -> "de", "nb-no" -> "no"
+QString primaryLanguage(const QString &tag)
 {
-    int best = 0;
+    const QString primary = tag.section(u'-', 0, 0);
+    for (const auto &[code, usual] : OtherCodes)
+        if (primary == code)
+            return usual.toString();
+    return primary;
+}
+
+// How a voice's language relates to a language tag, the weakest relation first.
+enum class Relation
+{
+    None,
+    SameLanguage, // another region or another code: "de-de" for "de-at", "no" for "nb-no"
+    Dialect,      // "de-at" for "de"
+    Parent,       // "de" for "de-at"
+    Exact,
+};
+
+Relation relationTo(const QString &tag, const QString &language)
+{
+    if (language == tag)
+        return Relation::Exact;
+    if (tag.startsWith(language + u'-'))
+        return Relation::Parent;
+    if (language.startsWith(tag + u'-'))
+        return Relation::Dialect;
+    return primaryLanguage(language) == primaryLanguage(tag) ? Relation::SameLanguage : Relation::None;
+}
+
+// How good a choice a voice is for a language tag. The members are compared in this order.
+struct VoiceRank
+{
+    bool servesTag = false; // the relation is closer than SameLanguage
+    int naturalness = 0;
+    Relation relation = Relation::None;
+    qsizetype preference = 0; // 0 for the voice's first language, less for each later one
+
+    friend auto operator<=>(const VoiceRank &, const VoiceRank &) = default;
+};
+
+// The voice's rank by whichever of its languages suits the tag best.
+VoiceRank matchRank(const SpObjectToken &token, const QString &tag)
+{
+    VoiceRank best{false, token.naturalness(), Relation::None, 0};
     const QStringList &languages = token.languages();
     for (qsizetype i = 0; i < languages.size(); ++i) {
-        const QString language = languages.at(i).toLower();
-        int score = 0;
-        if (language == tag)
-            score = 3;
-        else if (tag.startsWith(language + u'-'))
-            score = 2;
-        else if (language.startsWith(tag + u'-'))
-            score = 1;
-        if (score > 0)
-            best = std::max(best, score * 100 - static_cast<int>(std::min<qsizetype>(i, 99)));
+        const Relation relation = relationTo(tag, languages.at(i).toLower());
+        const bool servesTag = relation > Relation::SameLanguage;
+        best = std::max(best, VoiceRank{servesTag, token.naturalness(), relation, -i});
     }
     return best;
 }
 
-// Among the voices that speak the tag's language at all, the most natural one wins; how
-// closely its dialect matches only decides between equally natural voices.
-qsizetype bestMatch(const QList<SpObjectToken> &tokens, const QString &tag)
+// Among the voices that serve the tag itself, the most natural one wins; how closely its dialect
+// matches only decides between equally natural voices. Voices that merely share the tag's language
+// are chosen among in the same way, but only when no voice serves the tag. Voices whose relation
+// to the tag is weaker than the given one do not count.
+qsizetype bestMatch(const QList<SpObjectToken> &tokens, const QString &tag, Relation weakest)
 {
     qsizetype bestIndex = -1;
-    std::pair<int, int> best{0, 0};
+    VoiceRank best;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const int score = matchScore(tokens.at(i), tag);
-        if (score == 0)
+        const VoiceRank rank = matchRank(tokens.at(i), tag);
+        if (rank.relation < weakest)
             continue;
-        const std::pair<int, int> rank{tokens.at(i).naturalness(), score};
-        // Pairs compare naturalness first, then score; the strict comparison keeps the earlier,
-        // alphabetically first voice on a tie.
+        // The strict comparison keeps the earlier, alphabetically first voice on a tie.
         if (bestIndex < 0 || rank > best) {
             best = rank;
             bestIndex = i;
@@ -90,9 +134,11 @@
     std::stable_sort(tokens.begin(), tokens.end(), [](const SpObjectToken &a, const SpObjectToken &b) {
         return QString::localeAwareCompare(a.GetDescription(), b.GetDescription()) < 0;
     });
-    qsizetype first = bestMatch(tokens, languageTag(localeName));
+    // The user's own language in any dialect comes before the stand-in. The stand-in has to serve
+    // en-us itself; other English voices keep their place in the alphabet.
+    qsizetype first = bestMatch(tokens, languageTag(localeName), Relation::SameLanguage);
     if (first < 0)
-        first = bestMatch(tokens, QStringLiteral("en-us"));
+        first = bestMatch(tokens, QStringLiteral("en-us"), Relation::Dialect);
     // Index 0 is already first and -1 means no voice matched either tag, so only a positive index
     // moves.
     if (first > 0)
